When an Exif block is written into a JPEG whose XMP packet is too large for one segment, the main XMP segment is removed, but the extension segments that continue it stay behind. The output then carries up to megabytes of metadata that nothing refers to. Extension segments named by the removed packet should go with it, wherever they stand in the header. Other extension segments should stay.

`spliceExif` leaves out the first Exif segment and the first XMP segment and copies later ones as they are. That is right for a packet that fits in one APP1. A larger packet is split: the main segment holds a 32-character digest, and further APP1 segments with a different namespace string carry the same digest followed by the rest of the data. Those segments do not match `kXmpHeader`, so today they are copied after the segment that refers to them has gone. A reader that starts from the main packet has no way to reach them, so they are dead weight and may still hold metadata that the splice was meant to replace.

The simplest fix would be to drop every extension segment. I prefer to match on the digest, because later XMP segments are deliberately copied and an extension that belongs to one of them should survive. The new helper `extendsXmpPacket` checks the marker and the namespace, takes the 32 bytes after the namespace's zero byte, and looks for them in the payload of the removed packet. A plain byte search is enough here. Parsing the XML to find the property would add a lot of code for the same answer.

The extension namespace shares its first 20 characters with `kXmpHeader`, so the helper compares that part against the existing constant and then the tail `xmp/extension/` with its zero byte. Since an extension segment can stand before the main one, the first XMP packet has to be found before the copying loop starts, and a flag set during the loop would not do. If the header has no XMP segment, `xmpPacket` stays empty, the search finds nothing, and extension segments are copied as today. A segment with fewer than 32 bytes after the namespace is also copied, because it names no digest to compare.

Take a header with one main XMP segment that contains a digest of 32 `A` characters, followed by two extension segments with that digest and one whose digest is 32 `B` characters. At present the main segment goes and the three extension segments are written out. With the new check the two `A` segments go as well, and the `B` segment is kept, because the removed packet does not contain its digest. If one `A` segment stands before the main segment, the result is the same.

The declared contract of `spliceExif` speaks of leaving out the first XMP APP1, and I read its extension as part of that packet, so I say so in the comment above the loop. Signatures do not change. Tests should pin down the `A` and `B` case, an extension placed before the main segment, an extension without any XMP segment, and one cut short inside the digest. It is also worth checking that an empty `tiff` gives the same removal, since the copying loop runs in either case.

@@ -1,6 +1,7 @@
 // JPEG header walking and the Exif APP1 splice.
 #include "exif/jpeg_segments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brevane::exif {
@@ -18,6 +19,23 @@
 
 bool startsWith(std::span<const uint8_t> data, const void* prefix, size_t n) {
   return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
+}
+
+// An XMP packet too large for one segment continues in extension segments. Their namespace shares
+// its first 20 characters with kXmpHeader; after its zero byte comes the digest of the extension.
+constexpr size_t kXmpSharedSize = 20;
+constexpr char kXmpExtensionTail[] = "xmp/extension/";  // followed by a zero byte
+constexpr size_t kXmpDigestSize = 32;
+
+// True for an extension segment of the XMP packet `packet`, which names the digest of its extension.
+bool extendsXmpPacket(const JpegSegment& s, std::span<const uint8_t> packet) {
+  if (s.marker != kApp1 || !startsWith(s.payload, kXmpHeader, kXmpSharedSize)) return false;
+  auto rest = s.payload.subspan(kXmpSharedSize);
+  if (!startsWith(rest, kXmpExtensionTail, sizeof kXmpExtensionTail)) return false;
+  rest = rest.subspan(sizeof kXmpExtensionTail);
+  if (rest.size() < kXmpDigestSize) return false;
+  auto digest = rest.first(kXmpDigestSize);
+  return std::search(packet.begin(), packet.end(), digest.begin(), digest.end()) != packet.end();
 }
 
 }  // namespace
@@ -120,11 +138,15 @@
     append(head);
     append(tiff);
   }
-  // Only the first Exif and the first XMP segment are left out; any later ones are copied as they
-  // are.
+  // Only the first Exif and the first XMP segment are left out, the latter with the extension
+  // segments of its packet, which may also stand before it; any later Exif and XMP segments are
+  // copied as they are.
+  std::span<const uint8_t> xmpPacket;
+  auto firstXmp = std::find_if(header.segments.begin(), header.segments.end(), isXmpSegment);
+  if (firstXmp != header.segments.end()) xmpPacket = firstXmp->payload;
   bool exifDropped = false, xmpDropped = false;
   for (const JpegSegment& s : header.segments) {
-    if (s.marker == kApp0) continue;
+    if (s.marker == kApp0 || extendsXmpPacket(s, xmpPacket)) continue;
     if (!exifDropped && isExifSegment(s)) {
       exifDropped = true;
       continue;
